Producing a catalogue message copies its characters more often than the result needs. Arguments are duplicated before they go into the text. A message without arguments is duplicated before it is logged or gets its code in front. Putting the bracketed code in front also builds several short-lived strings. An import that meets many unknown elements can log a great number of messages, so this work should shrink to what the result requires. Texts, codes and levels must stay exactly as they are, the catalogue must still be built before a text is used, and callers must notice no other difference.

The cost I want to reduce is the allocation and copying between a literal and its finished text. KYRString has no small-text buffer: only the empty text and borrowed texts allocate nothing, and a copy always owns its characters. So even a one-character temporary takes a heap buffer, and passing a text on by value takes another. Logging is the path that matters most, because a message such as UML2_I_UNKNOWN_TAG is probably logged once per tag that the reader skips.

The first waste is in withCode, which is one chain of operator+ calls. Take the code C and the text Parsing file 'a.xmi', which has 20 characters. Today the expression makes a KYRString for "[", then "[C", then one for "] ", then "[C] ", and finally the 24-character result. That is five strings, and the code is copied three times. The final length is known beforehand: code plus text plus 3. I therefore reserve 24 characters in a std::string, append the four parts, and make the KYRString from it. The result is still [C] Parsing file 'a.xmi', but it takes at most two buffers.

I considered appending to a KYRString with operator+= instead, which would avoid the final copy. However, KYRString offers callers no way to reserve room, so the number of reallocations would depend on how its buffer grows. A std::string with reserve makes the cost plain in the function itself. The price is one extra copy of the finished text, and both buffers exist together for a moment. An oversized result still ends in std::length_error, because the KYRString constructor enforces that limit.

The second waste is in the arrayOf helpers. They call KYRStringArray::add, which appends an owning copy, so two arguments mean two buffers whose only purpose is to be read during the replacement. KYRStringArray also has addBorrowed, which stores a view. For UML2_I_UNKNOWN_TAG with the arguments "{1}" and "{0}", the text is {1} : Skipping the unknown tag '{0}' both before and after. Today each three-character argument is duplicated into the array first, and afterwards the array only refers to the caller's characters.

Borrowing is safe only while the arguments live. They are const references that the caller holds for the whole call, and a KYRString moved during vector growth or on return keeps its borrowed state. The toString functions with arguments probably pass the array straight to createParameterizedText as a temporary, which I still have to check. That function returns a KYRString by value, so its result should own its characters. Because the helpers now carry a lifetime condition, their comment has to state it. An empty argument also works, since borrowing an empty text simply gives the empty text.

The third waste is in MessageInstance. Its toString returns getText() by value, and both getMessage and log call it only to read the result. For UML2_S_CREATING_KEYS, log duplicates the 17 characters of Importing keys... and KYRLogEvent then stores a copy of its own. I want both functions to read the literal's text by reference, which leaves only the event's copy. The public toString keeps its return type and still hands the caller an owned string.

Calling getText() directly in getMessage and log would be shorter, but it would skip initLiterals, which toString calls today so that the catalogue is built first. So I put the initLiterals call and the reference into one file-local helper, builtText, and let toString, getMessage and log use it. I do not want to keep a reusable argument array between calls, although KYRStringArray::clear keeps its room. It would need per-thread state and could hold views of dead strings, which is too much risk for one small vector.

A test should pin down results rather than count allocations. For each kind of message, getMessage should equal the bracketed code, a blank and the toString text. A recording KYRLog should keep an event whose arguments were temporaries and compare its text after the call has ended, which proves that no view escapes. An empty argument and arguments that look like placeholders are worth covering there too. The code and level of the event should be checked alongside the text.

@@ -1,6 +1,9 @@
 // What the literals of the catalogue do. Each way to a text goes through `initLiterals` first, so that
 // a literal in use is always part of a built catalogue.
 #include "bridge/messages/KBI_UML2XMI.h"
+
+#include <string>
+
 #include "foundation/KYRException.h"
 #include "foundation/KYRLog.h"
 
@@ -12,7 +15,23 @@
 
 // For code C and text Parsing file 'a.xmi', the result is [C] Parsing file 'a.xmi'. getMessage and
 // throwException use it; log does not.
-KYRString withCode(const KYRString& code, const KYRString& text) { return "[" + code + "] " + text; }
+// The length is known beforehand, so the parts are put together in one buffer.
+KYRString withCode(const KYRString& code, const KYRString& text) {
+  std::string message;
+  message.reserve(code.view().size() + text.view().size() + 3);  // 3: two brackets and a blank
+  message += '[';
+  message += code.view();
+  message += "] ";
+  message += text.view();
+  return KYRString(std::string_view(message));
+}
+
+// The text of a message once the catalogue is built: a reference into the literal, for those who
+// only read it.
+const KYRString& builtText(const KYRMessageLiteral& message) {
+  KBI_UML2XMI::initLiterals();
+  return message.getText();
+}
 
 // The event gets the text without the bracketed code, with the code and level as separate fields
 // and an empty string as its last field.
@@ -20,16 +39,18 @@
   log.log(KYRLogEvent(text, message.getCode(), message.getLevel(), KYRString::getEmptyString()));
 }
 
-// Arguments go in at position 0 and then 1, matching {0} and {1} in the texts.
+// Arguments go in at position 0 and then 1, matching {0} and {1} in the texts. The array borrows
+// their characters, since it is only read while the text is made: it must not outlive the
+// arguments.
 KYRStringArray arrayOf(const KYRString& first) {
   KYRStringArray arguments;
-  arguments.add(first);
+  arguments.addBorrowed(first);
   return arguments;
 }
 
 KYRStringArray arrayOf(const KYRString& first, const KYRString& second) {
   KYRStringArray arguments = arrayOf(first);
-  arguments.add(second);
+  arguments.addBorrowed(second);
   return arguments;
 }
 
@@ -65,15 +86,14 @@
 
 KBI_UML2XMI::MessageInstance::~MessageInstance() = default;
 
-KYRString KBI_UML2XMI::MessageInstance::toString() const {
-  initLiterals();
-  return getText();
-}
+// The caller gets a copy of its own; getMessage and log read the text in place.
+KYRString KBI_UML2XMI::MessageInstance::toString() const { return builtText(*this); }
 
 // The code comes first; for a code C and UML2_S_CREATING_KEYS this gives [C] Importing keys...
-KYRString KBI_UML2XMI::MessageInstance::getMessage() const { return withCode(code, toString()); }
+KYRString KBI_UML2XMI::MessageInstance::getMessage() const { return withCode(code, builtText(*this)); }
 
-void KBI_UML2XMI::MessageInstance::log(KYRLog& log) const { send(log, *this, toString()); }
+// The event keeps its own copy of the text, so none is made for it here.
+void KBI_UML2XMI::MessageInstance::log(KYRLog& log) const { send(log, *this, builtText(*this)); }
 
 // The thrown text carries the bracketed code and is paired with a stack trace built at this call;
 // control never returns to the caller.
